Reading an aside item's name back relies on hand-computed character offsets: a separate constant for the UUID's length, a minimum size, and index arithmetic around each dash. That is hard to check against the documented form of UUID, encoded version and live name. Make the parsing follow that dash-separated form directly. Every name must still be accepted, refused and read exactly as today.

After the prefix is stripped, readAsideName works on rest by position. It demands at least uuidLength + 3 characters, checks that the character at index 36 is a dash, and matches the 36 characters before it with isUpperCaseUuid. It then searches for the next dash from index 37, and cuts out the version with mid(uuidLength + 1, versionEnd - uuidLength - 1). All of this is correct, but each offset needs its own justification. The size check exists largely to make rest.at(uuidLength) safe, and the constant at the top of the source exists to support this arithmetic.

The format is already a list of fields separated by dashes, so QString::section describes it directly. A valid UUID contains exactly four dashes, which makes it sections 0 to 4. The version's own dashes are percent-encoded, so the version is always section 5. The live name is everything from section 6 onwards, and section keeps the separators inside that range, so dashes in the live name survive. A regular expression with captures would also be short. However, it would need an option to let a dot match line breaks in a file name, and it could refuse text that is not valid UTF-16, which the present search for a dash does not examine. Plain splitting avoids both differences.

Take a rest of 00000000-0000-0000-0000-000000000000-1.2%2Dbeta-Glow-Pro.fxplug. The present code finds versionEnd at 47, decodes the ten characters before it to 1.2-beta, and returns Glow-Pro.fxplug as the live name. With sections, section 5 is 1.2%2Dbeta and section 6 onwards is Glow-Pro.fxplug, so the result is the same. If rest is the bare UUID, the present code refuses it because 36 is less than 39. With sections the UUID matches, but there is no section 6, so liveName is empty and the result is still std::nullopt.

The other boundaries also agree. An empty version leaves two dashes side by side; section counts empty fields by default, so section 5 is empty and heldVersion stays std::nullopt. A live name that begins or ends with a dash keeps it. A name that stops right after the version's closing dash has an empty live name, which is refused just as versionEnd + 1 >= rest.size() refuses it now. If extra characters follow the UUID before the next dash, sections 0 to 4 include them and isUpperCaseUuid fails, which covers the old test for a dash at index 36. Splitting a short text three times costs nothing that matters here.

The signature and results stay as they are, so the start-up code that settles left-over items by calling readAsideName on a file name needs no change. uuidLength loses its purpose and should go along with its comment. Tests should pin down a version with an encoded dash, an empty version, live names with inner, leading and trailing dashes, the bare UUID, a missing live name, and a malformed UUID. Those cases should give equal results before and after the change.

@@ -22,9 +22,6 @@
 
 // What the file systems the items live on allow for one name, in bytes.
 constexpr qsizetype fileNameLimit = 255;
-// The length of a UUID's text without braces; readAsideName uses it to find the dash that follows
-// the UUID.
-constexpr qsizetype uuidLength = 36;
 
 QString newUuidText() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -102,24 +99,21 @@
         return std::nullopt;
     }
     const QString rest = fileName.mid(asidePrefix.size());
-    // The shortest name readAsideName accepts is the UUID, a dash, an empty version, a dash and a
-    // one-character live name, which is 36 + 3 characters; the character at 36 must be the dash.
-    if (rest.size() < uuidLength + 3 || rest.at(uuidLength) != QLatin1Char('-') ||
-        !isUpperCaseUuid(QStringView(rest).left(uuidLength))) {
+    // The UUID holds four dashes itself, so it fills sections 0 to 4. The dash is percent-encoded
+    // inside the version, so "1.2-beta" is written as "1.2%2Dbeta" and section 5 is the whole
+    // version. The live name is all that follows, with any dashes of its own.
+    const QLatin1Char separator('-');
+    const QString uuid = rest.section(separator, 0, 4);
+    const QString encodedVersion = rest.section(separator, 5, 5);
+    const QString liveName = rest.section(separator, 6);
+    // The live name is empty when the name ends early, as the plain form does after its UUID.
+    if (!isUpperCaseUuid(uuid) || liveName.isEmpty()) {
         return std::nullopt;
     }
-    // The dash is percent-encoded inside the version, so "1.2-beta" is written as "1.2%2Dbeta" and
-    // this search stops after the version. An empty live name yields nothing.
-    const qsizetype versionEnd = rest.indexOf(QLatin1Char('-'), uuidLength + 1);
-    if (versionEnd < 0 || versionEnd + 1 >= rest.size()) {
-        return std::nullopt;
-    }
-    const QString version =
-        QUrl::fromPercentEncoding(rest.mid(uuidLength + 1, versionEnd - uuidLength - 1).toLatin1());
+    const QString version = QUrl::fromPercentEncoding(encodedVersion.toLatin1());
     // An empty decoded version yields no held version, in the same way that versionHeldAt yields
     // nothing.
-    return AsideName{rest.mid(versionEnd + 1),
-                     version.isEmpty() ? std::nullopt : std::optional(version)};
+    return AsideName{liveName, version.isEmpty() ? std::nullopt : std::optional(version)};
 }
 
 void planAsides(QList<ItemMove>& moves, const std::optional<catalog::InstalledPackage>& record) {
